The edit-and-save benchmark that runs against the floor gives one floor time and one ratio. When the ratio rises, nobody can tell whether composing the payload, sealing it or writing it became slower. Its floor is also measured cold from the first round, while the edit gets warm-up rounds, so the ratio can look better than it is. Report the average time per iteration of composing, sealing and writing there, and of sealing and writing in the floor-only benchmark. Warm the floor as the edit is warmed. The existing floor time and ratio keep their names and meaning.

The interleaved benchmark exists to answer one question: how much more does an edit and save cost than sealing and writing the same bytes. Today it answers with two counters, floor_ms and ratio_to_floor, and both rest on a single accumulated floor time. One clock span covers RandomBytes, Seal and WriteVaultBytes together, so the result cannot say which of them moved.

The payload is also composed in that loop, by EntriesToJson on the list that was just saved, but this happens before the clock is restarted and its cost is thrown away. That is a pity, because composing is the obvious candidate for the difference between a save and its floor. The save goes through SaveVaultQuietly, which seals the entries and so probably has to turn them into the payload first. The number is nearly free to collect, since the work is done in each iteration anyway.

There is a second weakness in the same place. Before the timed loop, EditAndSave runs kWarmUps times, but nothing does the same for the floor. The first floor round therefore pays for the first seal and the first write to floorPath inside the measured time. If only this benchmark is selected, that file probably does not exist yet. The floor-only benchmark does call sealAndWrite kWarmUps times before its loop, so the two disagree about what a warm floor is.

The error goes in an unhelpful direction. A slow first floor round makes the divisor larger, so ratio_to_floor becomes smaller and the save looks closer to its floor than it is. A benchmark that flatters the code it measures is worse than one that is merely noisy.

Made-up numbers show the effect. Take ten rounds in which the edits total 300 ms, nine floor rounds take 20 ms each and the cold first one takes 40 ms. The present lines sum the floor to 220 ms, so floor_ms is 22 and the ratio is about 1.36. With the floor warmed first, all ten rounds take 20 ms, the sum is 200 ms, floor_ms is 20 and the ratio is 1.5.

The split can be shown with the same warm run. Suppose the 200 ms consist of 50 ms of sealing and 150 ms of writing, and composing adds 40 ms beside them. The present lines report floor_ms 20 and ratio 1.5 and stop there. The new lines report the same two values, and also compose_ms 4, seal_ms 5 and write_ms 15. A reader can then see that the disk dominates the floor, and that composing could explain about 4 of the 10 ms that separate an edit of 30 ms from its floor.

The sealing code stands twice, once in the lambda of the floor-only benchmark and once in the body of the interleaved loop. Adding more clock reads to both copies would make it easy for them to drift apart. I prefer one small class, SaveFloor, that owns the path, the key, the payload and the file image, with the three steps Compose, Seal and Write. Each step returns the seconds it took, so a caller sums what it needs and ignores the rest, as the warm-up rounds do.

Another way would be to register separate benchmarks for composing, sealing and writing. I decide against it because the comment above the interleaved benchmark gives the reason for its existence: both sides see the same disk and load. Steps measured in separate runs would lose exactly that property, and their sum would not have to match floor_ms. Counters inside the existing loop keep the steps and the ratio from the same rounds.

The definition of the floor must not shift. Composing stays outside it: floor_ms is computed from sealing plus writing, and ratio_to_floor divides the edit time by the same sum. Drawing the fresh nonce remains part of the timed sealing, because it was inside the old span too. The only difference in the span itself is that it is now two adjacent clock spans instead of one, which costs a few extra clock reads per round and is negligible beside an operation measured in milliseconds.

Compose needs some care about what it times. Only the call to EntriesToJson lies between the two clock reads. Moving the result into the member, which releases the previous payload, and sizing the image both come afterwards. Otherwise compose_ms would include the allocation and zeroing of a buffer that belongs to the floor's setup and that the present lines also keep out of the floor time.

The image is refilled with assign rather than grown with resize. The payload length changes when the round number gains a digit, for example from "Edited 9" to "Edited 10", and resize could then copy the whole old image into a larger block for nothing. With assign, the header also starts from zeros in each round, as it does with the freshly built vector today, and then receives its nonce. The bytes passed as additional data to Seal are therefore made in the same way as before.

One consequence is that the payload and the image now live for the whole benchmark instead of one iteration. For the largest vault this means that roughly two file-sized buffers stay allocated while the edit is being timed, and that the old payload still exists while the new one is composed. I accept that: the edit does not use these buffers, and the file format limits a vault to 64 MiB. In return the floor is not repeatedly allocating a new image in the middle of the run.

The floor-only benchmark uses the same class, composes once before its loop and reports seal_ms and write_ms. It gets no composing figure, because it composes a single time outside the measured rounds and an average per iteration would mean nothing there. Its throughput still comes from the payload size times the iterations. A failed write still calls std::abort in either benchmark, so a failure can never pass as a fast floor.

There is no unit test for a benchmark, so the check is a run of both floor benchmarks. In the interleaved one, seal_ms plus write_ms should equal floor_ms up to rounding, and the reported iteration time divided by floor_ms should equal ratio_to_floor, since SetIterationTime still receives only the edit and save. Running it alone through a filter is worth doing as well, because that is the case in which the floor file has to be created during the warm-up rounds.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_entries.h"
 #include "common/password_generator.h"
@@ -42,6 +45,59 @@
   if (Vault::SaveVaultQuietly() != Vault::Ok) std::abort();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over the timed loop, as milliseconds per iteration.
+double MsPerIteration(const benchmark::State& state, double seconds) {
+  return 1000 * seconds / state.iterations();
+}
+
+// The steps of writing a list to a vault file without the open vault around them. Each step
+// gives back the seconds it took; the floor is Seal and Write, for a payload composed before.
+class SaveFloor {
+ public:
+  explicit SaveFloor(std::string path) : path_(std::move(path)) {}
+
+  // Only the composing is timed, not making room for the sealed file.
+  double Compose(const std::vector<Vault::Entry>& list) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string payload = Vault::EntriesToJson(list);
+    const double took = SecondsSince(start);
+    payload_ = std::move(payload);
+    image_.assign(payload_.size() + Vault::kMinFileSize, 0);
+    return took;
+  }
+
+  double Seal() {
+    const auto start = std::chrono::steady_clock::now();
+    // A fresh nonce for each seal, so the fixed key is never used twice with the same nonce.
+    Vault::Sodium::RandomBytes(image_.data() + Vault::kNonceOffset, Vault::kNonceSize);
+    Vault::Sodium::Seal(image_.data() + Vault::kHeaderSize,
+                        reinterpret_cast<const unsigned char*>(payload_.data()), payload_.size(),
+                        image_.data(), Vault::kHeaderSize, image_.data() + Vault::kNonceOffset,
+                        key_);
+    return SecondsSince(start);
+  }
+
+  double Write() const {
+    const auto start = std::chrono::steady_clock::now();
+    if (Vault::WriteVaultBytes(path_, image_.data(), image_.size()) != Vault::Ok) std::abort();
+    return SecondsSince(start);
+  }
+
+  size_t PayloadSize() const { return payload_.size(); }
+
+ private:
+  std::string path_;
+  unsigned char key_[Vault::kKeySize] = {7};
+  std::string payload_;
+  // The header comes first, the nonce is at kNonceOffset, and the ciphertext starts at
+  // kHeaderSize. The header bytes, nonce included, are passed as additional data to Seal.
+  std::vector<unsigned char> image_;
+};
+
 void BM_EditAndSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = BenchDir() + "edit.lwv";
@@ -67,28 +123,26 @@
 // temporary file, fsync and rename.
 void BM_SealAndWriteFloor(benchmark::State& state) {
   // Composed once, outside the loop, so only sealing and writing are timed.
-  const std::string payload = Vault::EntriesToJson(MakeEntries(static_cast<int>(state.range(0))));
-  unsigned char key[Vault::kKeySize] = {7};
-  // The header comes first, the nonce is at kNonceOffset, and the ciphertext starts at
-  // kHeaderSize. The header bytes, nonce included, are passed as additional data to Seal.
-  std::vector<unsigned char> image(payload.size() + Vault::kMinFileSize);
-  const std::string path = BenchDir() + "floor.lwv";
-  auto sealAndWrite = [&] {
-    // A fresh nonce for each seal, so the fixed key is never used twice with the same nonce.
-    Vault::Sodium::RandomBytes(image.data() + Vault::kNonceOffset, Vault::kNonceSize);
-    Vault::Sodium::Seal(image.data() + Vault::kHeaderSize,
-                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                        image.data(), Vault::kHeaderSize, image.data() + Vault::kNonceOffset, key);
-    if (Vault::WriteVaultBytes(path, image.data(), image.size()) != Vault::Ok) std::abort();
-  };
-  for (int i = 0; i < kWarmUps; ++i) sealAndWrite();
-  for (auto _ : state) sealAndWrite();
-  state.SetBytesProcessed(state.iterations() * payload.size());
+  SaveFloor floor(BenchDir() + "floor.lwv");
+  floor.Compose(MakeEntries(static_cast<int>(state.range(0))));
+  for (int i = 0; i < kWarmUps; ++i) {
+    floor.Seal();
+    floor.Write();
+  }
+  double sealing = 0, writing = 0;
+  for (auto _ : state) {
+    sealing += floor.Seal();
+    writing += floor.Write();
+  }
+  state.counters["seal_ms"] = MsPerIteration(state, sealing);
+  state.counters["write_ms"] = MsPerIteration(state, writing);
+  state.SetBytesProcessed(state.iterations() * floor.PayloadSize());
 }
 BENCHMARK(BM_SealAndWriteFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same two, interleaved in one run so that both see the same disk and load; the
 // counter ratio_to_floor is the edit and save against sealing and writing its bytes.
+// seal_ms and write_ms split the floor; compose_ms is the payload's cost, outside the floor.
 void BM_EditAndSaveAgainstFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = BenchDir() + "edit.lwv";
@@ -96,39 +150,38 @@
       Vault::OpenVault(path, "pw") != Vault::Ok) {
     std::abort();
   }
-  unsigned char key[Vault::kKeySize] = {7};
   // A separate file, so the floor's writes never replace the vault being edited.
-  const std::string floorPath = BenchDir() + "floor.lwv";
+  SaveFloor floor(BenchDir() + "floor.lwv");
   int round = 0;
-  for (int i = 0; i < kWarmUps; ++i) EditAndSave(n / 2, round++);
-  double edit = 0, floor = 0;
+  // Both sides are warmed, so that neither pays for its first calls in the ratio.
+  for (int i = 0; i < kWarmUps; ++i) {
+    EditAndSave(n / 2, round++);
+    floor.Compose(Vault::Entries());
+    floor.Seal();
+    floor.Write();
+  }
+  double edit = 0, composing = 0, sealing = 0, writing = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EditAndSave(n / 2, round++);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     // With UseManualTime, only the edit and save counts as the iteration's time; the floor is
     // timed with its own clock.
     state.SetIterationTime(took);
     edit += took;
     state.PauseTiming();
     // Composed from the list just saved, so the floor seals the same bytes that the edit wrote.
-    const std::string payload = Vault::EntriesToJson(Vault::Entries());
-    std::vector<unsigned char> image(payload.size() + Vault::kMinFileSize);
-    start = std::chrono::steady_clock::now();
-    Vault::Sodium::RandomBytes(image.data() + Vault::kNonceOffset, Vault::kNonceSize);
-    Vault::Sodium::Seal(image.data() + Vault::kHeaderSize,
-                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                        image.data(), Vault::kHeaderSize, image.data() + Vault::kNonceOffset, key);
-    if (Vault::WriteVaultBytes(floorPath, image.data(), image.size()) != Vault::Ok) {
-      std::abort();
-    }
-    floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    composing += floor.Compose(Vault::Entries());
+    sealing += floor.Seal();
+    writing += floor.Write();
     state.ResumeTiming();
   }
-  state.counters["floor_ms"] = 1000 * floor / state.iterations();
+  state.counters["compose_ms"] = MsPerIteration(state, composing);
+  state.counters["seal_ms"] = MsPerIteration(state, sealing);
+  state.counters["write_ms"] = MsPerIteration(state, writing);
+  state.counters["floor_ms"] = MsPerIteration(state, sealing + writing);
   // Total edit time over total floor time; for example, 30 ms against 20 ms gives 1.5.
-  state.counters["ratio_to_floor"] = edit / floor;
+  state.counters["ratio_to_floor"] = edit / (sealing + writing);
   Vault::CloseVault();
 }
 BENCHMARK(BM_EditAndSaveAgainstFloor)
